A signal that arrives at the wrong moment can make a file helper fail although nothing is wrong with the file. Interrupted reads and writes carry on, but an interrupted open, temporary file creation, fchmod, fsync or close comes back as an error, and a private replacement is then abandoned. These steps should tolerate interruption too: an interrupted open keeps waiting instead of returning early, and an interrupted close counts as success, even though it may hide a late write error. Other failures must still be reported as they are today, and rename keeps its present behaviour.

The helpers here treat a signal in two different ways. read_some loops when read fails with EINTR, and write_all continues its loop when write does the same. The calls around them have no such protection. The open in read_file, the openat in write_with_flags, and mkostemp, fchmod, fsync and close all turn any failure straight into os_error(errno), and EINTR is treated like a missing file or a full disk.

EINTR does not describe the file at all. It says that a signal handler ran while the call was waiting. Handlers installed with SA_RESTART hide many of these cases, but not every handler is installed that way, and some file systems can return EINTR from fsync or close when a signal arrives. These functions take a path or a descriptor from their caller and cannot know which signals the process handles, so the tolerance belongs here.

The consequence is worst in replace_file_private. If fsync is interrupted, status becomes an error, the close and the rename are skipped, and the temporary file is unlinked. The old content survives, which is right for a real failure, but here the new content was written in full and is thrown away. The webhook configuration is saved through this function, so a user could lose a settings change to something as harmless as a timer signal.

write_with_flags shows the problem in another form. Take a call that writes the three bytes "abc" to "out.txt", where close returns -1 with errno set to EINTR. The present lines return os_error(EINTR), which on Linux is error number 4, although write_all has already delivered all three bytes. With the new lines the same sequence returns ok_status(). If close fails with EIO instead, both versions return os_error(EIO), because only EINTR is exempt.

I put the retry rule into one small template, retry_interrupted, which runs a callable until it returns something other than -1 or errno is something other than EINTR. All the wrapped calls signal failure with -1, so the test is the same for read and write, which return ssize_t, and for openat, mkostemp, fchmod and fsync, which return int. The helper makes no other call after the failing one, so its callers can still read errno for the real reason.

I could copy the existing loop from read_some to each place, but that would give several loops with slightly different shapes, and the next call added here could easily miss one. For the same reason I move read_some and write_all onto the template. Their results do not change: read_some still returns the count, including 0 at the end of input, and write_all still drops the accepted bytes and goes round again for the rest.

The two plain opens go through open_at, which retries and always adds O_CLOEXEC. read_file passes AT_FDCWD, so a relative path is resolved exactly as open resolves it, and the mode argument is ignored because O_CREAT is absent. write_with_flags passes its directory descriptor, its extra flags and mode 0666 as before. Repeating that open is safe: O_CREAT without O_EXCL accepts a file that an earlier attempt created, and O_TRUNC on an empty file has no further effect.

One consequence deserves attention. Opening a FIFO for reading blocks until a writer appears, and today a signal ends that wait with an error. After the change the open goes back to waiting. That matches what read_some already does for a blocked read, so I consider it the consistent choice, but any code that relied on a signal to break out of such an open would notice. I see nothing that suggests such a use.

mkostemp needs more care than the others because it writes into its argument. After a failed attempt the trailing Xs may already be replaced by letters, and a second call on the same buffer would then fail with EINVAL because the template no longer ends in XXXXXX. For the target "conf/hooks.json" the pattern is "conf/.hooks.json.XXXXXX", and an interrupted attempt could leave something like "conf/.hooks.json.k3V9aQ" behind in temp. The lambda therefore copies the constant pattern into temp before each attempt. When it succeeds, temp holds the real name, which is what the later rename and unlink need.

close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second close would at best fail with EBADF. At worst it would close an unrelated file that another thread has just opened under the same number. close_owned therefore calls close once and treats EINTR as success. On a system that keeps the descriptor open in that case, this leaks one descriptor, which is a smaller harm than closing somebody else's file.

Treating an interrupted close as success has a cost. Deferred write errors can appear at close, and if the signal arrives first, write_with_flags will not learn of one. In replace_file_private this matters little, because fsync has already succeeded by the time close runs. For the plain writes I accept the risk: the alternative is to report a failure for data that has almost always been written, and the caller could do no more than write the file again.

I leave rename as a single attempt. It is not safe to repeat blindly: if a first attempt took effect and still returned an error, a second one would find the temporary file gone and fail with ENOENT, which would hide what happened. A short comment beside the call records this, so that nobody wraps it later for the sake of symmetry. fchmod and fsync have no such problem, since setting the same mode or flushing the same file twice is harmless.

Error handling otherwise keeps its shape. The status chain in replace_file_private still stops at the first real failure and still unlinks the temporary file. close_owned releases the descriptor from UniqueFd before closing it, so the destructor does not close it again. The opening comment also has to change, because it credits only the read and write helpers with retrying, and it should say which calls are repeated and how close differs.

A test can pin down the open case with real signals. It installs a handler without SA_RESTART, calls read_file on a FIFO that has no writer, signals that thread, and only then opens the writing end and sends some text; the result should be that text rather than an error. The fsync, mkostemp and close cases probably need a fake system call that fails once with EINTR. Those tests should check that the target holds the new bytes, that no temporary file remains, and that close is called exactly once. A companion case with EIO should still produce an error and leave the old target in place.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptor calls so each read or write failure comes back as an os_error value
  * rather than through errno. UniqueFd owns every descriptor opened here; the read helpers build on
- * read_some and the write helpers on write_all, and both retry calls that a signal interrupts.
+ * read_some and the write helpers on write_all. Opening, reading, writing, fchmod and fsync are
+ * repeated when a signal interrupts them; an interrupted close is not repeated but counts as done.
  * replace_file_private writes a temporary sibling file and then renames it over the target.
  */
 #include "core/files.hpp"
@@ -18,6 +19,37 @@
 
 namespace qr {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. `call` must return -1 and set errno
+// on failure; any failure other than EINTR is handed back with errno still describing it. Only
+// calls that may safely run twice belong here, which rules out close (see close_owned).
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` relative to `dir_fd`, always close-on-exec. On failure the result is not valid and
+// errno holds the reason. `mode` matters only together with O_CREAT.
+UniqueFd open_at(int dir_fd, const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueFd(retry_interrupted(
+      [&] { return ::openat(dir_fd, path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Closes the descriptor that `fd` owns and reports a failure, because deferred write errors can
+// appear there. release comes first so UniqueFd does not close it again.
+// An interrupted close counts as done: Linux has released the descriptor by then, and a second
+// close could hit a file that another thread has just opened under the same number.
+Status close_owned(UniqueFd& fd) {
+  if (::close(fd.release()) != 0 && errno != EINTR) return os_error(errno);
+  return ok_status();
+}
+
+}  // namespace
+
 // The self-check matters: without it, self-assignment would close the descriptor it then takes
 // back.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -33,11 +65,9 @@
 }
 
 Result<std::size_t> read_some(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return os_error(errno);
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, size); });
+  if (n < 0) return os_error(errno);
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::string> read_to_end(int fd) {
@@ -53,7 +83,7 @@
 }
 
 Result<std::string> read_file(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = open_at(AT_FDCWD, path, O_RDONLY);
   if (!fd.valid()) return os_error(errno);
   return read_to_end(fd.get());
 }
@@ -88,11 +118,8 @@
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return os_error(errno);
     // write may accept fewer bytes than asked, so the rest goes out on the next pass.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -102,14 +129,11 @@
 namespace {
 
 Status write_with_flags(int dir_fd, const std::string& path, std::string_view bytes, int extra_flags) {
-  UniqueFd fd(::openat(dir_fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extra_flags, 0666));
+  UniqueFd fd = open_at(dir_fd, path, O_WRONLY | O_CREAT | O_TRUNC | extra_flags, 0666);
   if (!fd.valid()) return os_error(errno);
   auto written = write_all(fd.get(), bytes);
   if (!written) return written;
-  // release hands the descriptor to close so UniqueFd does not close it again; a failed close is
-  // reported because deferred write errors can appear there.
-  if (::close(fd.release()) != 0) return os_error(errno);
-  return ok_status();
+  return close_owned(fd);
 }
 
 }  // namespace
@@ -138,14 +162,26 @@
   const auto slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = dir + "." + base + ".XXXXXX";
+  const std::string pattern = dir + "." + base + ".XXXXXX";
 
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mkostemp creates the file 0600
+  // A failed mkostemp may already have overwritten the Xs, and it rejects a name without them, so
+  // each attempt starts from a fresh copy of the pattern.
+  std::string temp;
+  UniqueFd fd(retry_interrupted([&] {
+    temp = pattern;
+    return ::mkostemp(temp.data(), O_CLOEXEC);  // mkostemp creates the file 0600
+  }));
   if (!fd.valid()) return os_error(errno);
   Status status = write_all(fd.get(), bytes);
-  if (status && ::fchmod(fd.get(), 0600) != 0) status = os_error(errno);
-  if (status && ::fsync(fd.get()) != 0) status = os_error(errno);
-  if (status && ::close(fd.release()) != 0) status = os_error(errno);
+  if (status && retry_interrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0) {
+    status = os_error(errno);
+  }
+  if (status && retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    status = os_error(errno);
+  }
+  if (status) status = close_owned(fd);
+  // rename is tried once: if it took effect and still failed, a second try would only report the
+  // temporary file as missing.
   if (status && ::rename(temp.c_str(), target.c_str()) != 0) status = os_error(errno);
   // Any failed step removes the temporary file, and the original stays untouched.
   if (!status) ::unlink(temp.c_str());
